The Gantt geometry tests state some of their fixture facts more than once. Each case of the phase-bar test spells out its zoom, holiday and phase in a label as well as in its values, so a label can contradict the case it describes. The zoom-only case lists of the milestone and arrow tests repeat the same setup. The test for rows without dates rebuilds the worked example by hand just to move its start date.

Please state these facts once. Case labels, their order, the expected numbers and the checks must stay as they are.

The table in barsOfThePhases_data carries a name member next to zoom, holiday and phase, and the name says nothing that those three values do not already say. The row labelled "days: Project Kick Off" also holds GanttZoom::Days, false and kKickOff. That pattern holds for all 28 rows, including the four that store the 26 January holiday, whose labels add ", holiday" after the zoom.

The weakness is that nothing ties the label to the values. The loop passes row.name to QTest::newRow as the tag and streams the other members as data, so the label is never compared with them. If someone copies a weeks row, changes kDesign to kTesting and forgets the text, the case still runs, but any failure is reported under the wrong phase. In a table of near-identical rows that slip is easy to make and hard to spot in review.

The same kind of repetition appears on a smaller scale in milestonesForZeroDayActivities_data and arrowsIntoTheCloseOut_data. Both declare a single zoom column and then write one newRow per zoom, pairing "days" with GanttZoom::Days and so on by hand. The only real difference between them is the set of zooms: the milestone test uses days and months, and the arrow test uses all three.

The third repetition is in rowsWithoutDatesHaveNoMarks. It calls example(), which computes the phases and activities from 2 January 2006, and then overwrites both with a second computation from 10 December 9999. That second computation repeats the effort of 100 person days, the 2 analysts, the 4 programmers and the call to build_detailed_plan. If the worked example ever changed, this copy would have to be changed as well, and nothing would point that out.

For the labels, I add a small function zoom_name to the anonymous namespace that returns "days", "weeks" or "months" for a GanttZoom. The phase names already exist as kPhaseNames, indexed by the same phase constants that the table uses. With those two sources, the loop can assemble the tag with QTest::addRow from the format "%s%s: %s", and the name member can go.

Take the holiday row for System Design at day zoom. Today its tag is the literal "days, holiday: System Design", and its data are GanttZoom::Days, true, kDesign, 224 and 462. With the new loop, zoom_name gives "days", the true flag gives ", holiday", and kPhaseNames[kDesign] gives "System Design", so the assembled tag is the same text. A row without the holiday, such as Requirements Analysis at week zoom, gets an empty middle part and becomes "weeks: Requirements Analysis", again as today.

Keeping the tags identical matters because a Qt test can be run for a single data row by its tag, and someone may rely on that. The order matters a little too, since it is the order in which results are read, so I leave the rows in their present sequence. The tags also stay distinct from one another, because no two rows share the same zoom, holiday flag and phase.

I considered a denser table with one entry per zoom holding eight pairs of numbers in plan order. It would be shorter, but a reader would have to count pairs to find the phase that a number belongs to, and the four holiday rows cover only some of the phases, so they would need a second shape. A flat row that names its phase constant is easier to check against the comment about the axis, so I only drop the redundant text.

I do not want to compute the expected left and right edges from dates and day widths either, tempting as that is in a table this regular. The values 224 and 462 are useful precisely because they are written independently of the code under test. Deriving them would mean repeating the geometry's own arithmetic in the test, and a shared mistake would then pass unnoticed.

For the zoom-only tests, I add add_zoom_rows, which declares the zoom column and adds one row per zoom in the list it receives, named by zoom_name. The milestone test passes days and months, and the arrow test passes days, weeks and months. I keep the milestone test at its two zooms rather than slipping in a third, because the aim here is to remove repetition and not to change coverage.

zoom_name uses a switch without a default label, so a compiler with the usual warnings enabled can point at it if GanttZoom gains a value. The return after the switch is only there so that every path returns something, and "unknown zoom" would be plainly visible as a tag if it were ever reached. The three enumerators that the header declares are all handled.

For the far-future plan, example() gains a third parameter, start, which defaults to kMonday2Jan2006. Calls that pass no arguments, only holidays, or holidays and today therefore still compute the plan from 2 January 2006. I put it last, after today, so that no present argument changes its position. The comment above the function has to mention the new parameter as well.

With QDate(9999, 12, 10) as start, the present lines build the 2006 plan, discard its phases and activities, and build the late plan over an empty HolidayCalendar. The new call passes an empty holiday list, so example() makes a calendar without holidays and uses it for the phases, the activities and input.holidays alike. The resulting input is the same: equal efforts, equal resource counts "2" and "4", the same template in tasks_, no holidays and no date for today. Only the wasted first computation disappears.

No new check is needed, because the existing ones are what this must preserve. What deserves a look afterwards is the list of data tags that the test program prints: it should show the same 28 tags for the phase bars, two for the milestones and three for the arrows. The dates and marks expected in the undated-rows test stay as they are, and that test would probably fail at once if the late start did not reach the plan.

@@ -22,6 +22,26 @@
 // The row of activity n among the chart's rows: after the eight phases.
 int activity_row(int number) {
     return kPhaseCount + number - 1;
+}
+
+// A zoom as the data rows name it.
+const char* zoom_name(GanttZoom zoom) {
+    switch (zoom) {
+    case GanttZoom::Days:
+        return "days";
+    case GanttZoom::Weeks:
+        return "weeks";
+    case GanttZoom::Months:
+        return "months";
+    }
+    return "unknown zoom";
+}
+
+// The data of a test that makes the same checks at several zooms: one row for each.
+void add_zoom_rows(const QList<GanttZoom>& zooms) {
+    QTest::addColumn<GanttZoom>("zoom");
+    for (const GanttZoom zoom : zooms)
+        QTest::newRow(zoom_name(zoom)) << zoom;
 }
 
 } // namespace
@@ -48,11 +68,13 @@
     void markAndTooltipUnderAPoint();
 
 private:
-    // The worked example over the given holidays, today being `today`.
-    GanttInput example(const QList<QDate>& holidays = {}, const QDate& today = {}) const {
+    // The worked example over the given holidays, today being `today`, the project starting on
+    // `start`.
+    GanttInput example(const QList<QDate>& holidays = {}, const QDate& today = {},
+                       const QDate& start = kMonday2Jan2006) const {
         const HolidayCalendar calendar(holidays);
         GanttInput input;
-        input.phases = compute_phase_plan({default_efforts(100), 2, 4, kMonday2Jan2006}, calendar);
+        input.phases = compute_phase_plan({default_efforts(100), 2, 4, start}, calendar);
         input.activities = build_detailed_plan(input.phases, tasks_, QStringLiteral("2"),
                                                QStringLiteral("4"), calendar);
         input.holidays = calendar;
@@ -83,47 +105,48 @@
     // starts on 1 January, 1.25 points a day. A bar runs from the start of its first day to the
     // end of its last.
     const struct {
-        const char* name;
         GanttZoom zoom;
         bool holiday;
         int phase;
         double left;
         double right;
     } rows[] = {
-        {"days: Project Kick Off", GanttZoom::Days, false, kKickOff, 14, 56},
-        {"days: Requirements Analysis", GanttZoom::Days, false, kRequirements, 56, 224},
-        {"days: System Design", GanttZoom::Days, false, kDesign, 224, 448},
-        {"days: Construction", GanttZoom::Days, false, kConstruction, 448, 630},
-        {"days: Integration & System Testing", GanttZoom::Days, false, kTesting, 630, 728},
-        {"days: Documentation", GanttZoom::Days, false, kDocumentation, 630, 644},
-        {"days: User Training", GanttZoom::Days, false, kTraining, 728, 826},
-        {"days: Project Close Out", GanttZoom::Days, false, kCloseOut, 826, 924},
-        {"weeks: Project Kick Off", GanttZoom::Weeks, false, kKickOff, 4, 16},
-        {"weeks: Requirements Analysis", GanttZoom::Weeks, false, kRequirements, 16, 64},
-        {"weeks: System Design", GanttZoom::Weeks, false, kDesign, 64, 128},
-        {"weeks: Construction", GanttZoom::Weeks, false, kConstruction, 128, 180},
-        {"weeks: Integration & System Testing", GanttZoom::Weeks, false, kTesting, 180, 208},
-        {"weeks: Documentation", GanttZoom::Weeks, false, kDocumentation, 180, 184},
-        {"weeks: User Training", GanttZoom::Weeks, false, kTraining, 208, 236},
-        {"weeks: Project Close Out", GanttZoom::Weeks, false, kCloseOut, 236, 264},
-        {"months: Project Kick Off", GanttZoom::Months, false, kKickOff, 2.5, 6.25},
-        {"months: Requirements Analysis", GanttZoom::Months, false, kRequirements, 6.25, 21.25},
-        {"months: System Design", GanttZoom::Months, false, kDesign, 21.25, 41.25},
-        {"months: Construction", GanttZoom::Months, false, kConstruction, 41.25, 57.5},
-        {"months: Integration & System Testing", GanttZoom::Months, false, kTesting, 57.5, 66.25},
-        {"months: Documentation", GanttZoom::Months, false, kDocumentation, 57.5, 58.75},
-        {"months: User Training", GanttZoom::Months, false, kTraining, 66.25, 75},
-        {"months: Project Close Out", GanttZoom::Months, false, kCloseOut, 75, 83.75},
+        {GanttZoom::Days, false, kKickOff, 14, 56},
+        {GanttZoom::Days, false, kRequirements, 56, 224},
+        {GanttZoom::Days, false, kDesign, 224, 448},
+        {GanttZoom::Days, false, kConstruction, 448, 630},
+        {GanttZoom::Days, false, kTesting, 630, 728},
+        {GanttZoom::Days, false, kDocumentation, 630, 644},
+        {GanttZoom::Days, false, kTraining, 728, 826},
+        {GanttZoom::Days, false, kCloseOut, 826, 924},
+        {GanttZoom::Weeks, false, kKickOff, 4, 16},
+        {GanttZoom::Weeks, false, kRequirements, 16, 64},
+        {GanttZoom::Weeks, false, kDesign, 64, 128},
+        {GanttZoom::Weeks, false, kConstruction, 128, 180},
+        {GanttZoom::Weeks, false, kTesting, 180, 208},
+        {GanttZoom::Weeks, false, kDocumentation, 180, 184},
+        {GanttZoom::Weeks, false, kTraining, 208, 236},
+        {GanttZoom::Weeks, false, kCloseOut, 236, 264},
+        {GanttZoom::Months, false, kKickOff, 2.5, 6.25},
+        {GanttZoom::Months, false, kRequirements, 6.25, 21.25},
+        {GanttZoom::Months, false, kDesign, 21.25, 41.25},
+        {GanttZoom::Months, false, kConstruction, 41.25, 57.5},
+        {GanttZoom::Months, false, kTesting, 57.5, 66.25},
+        {GanttZoom::Months, false, kDocumentation, 57.5, 58.75},
+        {GanttZoom::Months, false, kTraining, 66.25, 75},
+        {GanttZoom::Months, false, kCloseOut, 75, 83.75},
         // The holiday lengthens System Design to Friday 3 February; every later phase moves a
         // working day: Construction Monday 6 to Thursday 16 February, Close Out Friday 3 to
         // Thursday 9 March.
-        {"days, holiday: System Design", GanttZoom::Days, true, kDesign, 224, 462},
-        {"days, holiday: Construction", GanttZoom::Days, true, kConstruction, 490, 644},
-        {"days, holiday: Project Close Out", GanttZoom::Days, true, kCloseOut, 840, 938},
-        {"weeks, holiday: Project Close Out", GanttZoom::Weeks, true, kCloseOut, 240, 268},
+        {GanttZoom::Days, true, kDesign, 224, 462},
+        {GanttZoom::Days, true, kConstruction, 490, 644},
+        {GanttZoom::Days, true, kCloseOut, 840, 938},
+        {GanttZoom::Weeks, true, kCloseOut, 240, 268},
     };
     for (const auto& row : rows)
-        QTest::newRow(row.name) << row.zoom << row.holiday << row.phase << row.left << row.right;
+        QTest::addRow("%s%s: %s", zoom_name(row.zoom), row.holiday ? ", holiday" : "",
+                      qPrintable(kPhaseNames[row.phase]))
+            << row.zoom << row.holiday << row.phase << row.left << row.right;
 }
 
 void TestGanttGeometry::barsOfThePhases() {
@@ -300,9 +323,7 @@
 }
 
 void TestGanttGeometry::milestonesForZeroDayActivities_data() {
-    QTest::addColumn<GanttZoom>("zoom");
-    QTest::newRow("days") << GanttZoom::Days;
-    QTest::newRow("months") << GanttZoom::Months;
+    add_zoom_rows({GanttZoom::Days, GanttZoom::Months});
 }
 
 void TestGanttGeometry::milestonesForZeroDayActivities() {
@@ -330,10 +351,7 @@
 }
 
 void TestGanttGeometry::arrowsIntoTheCloseOut_data() {
-    QTest::addColumn<GanttZoom>("zoom");
-    QTest::newRow("days") << GanttZoom::Days;
-    QTest::newRow("weeks") << GanttZoom::Weeks;
-    QTest::newRow("months") << GanttZoom::Months;
+    add_zoom_rows({GanttZoom::Days, GanttZoom::Weeks, GanttZoom::Months});
 }
 
 void TestGanttGeometry::arrowsIntoTheCloseOut() {
@@ -395,12 +413,8 @@
 void TestGanttGeometry::rowsWithoutDatesHaveNoMarks() {
     // A plan that reaches the last date a schedule may hold: the phases from System Design on,
     // and the activities that follow them, have no dates.
-    GanttInput input = example();
-    const HolidayCalendar none;
-    input.phases = compute_phase_plan({default_efforts(100), 2, 4, QDate(9999, 12, 10)}, none);
-    input.activities =
-        build_detailed_plan(input.phases, tasks_, QStringLiteral("2"), QStringLiteral("4"), none);
-    const GanttGeometry g = compute_gantt_geometry(input, GanttZoom::Days);
+    const GanttGeometry g =
+        compute_gantt_geometry(example({}, {}, QDate(9999, 12, 10)), GanttZoom::Days);
     QVERIFY(g.has_dates());
     int undated = 0;
     for (int r = 0; r < g.rows.size(); ++r) {
